export_bench measures a single export format per run. To compare the original bytes with JPEG or PNG, I have to start it once per format. Each run then generates its own sample user and takes its own F, so the factors come from different conditions.

Let `--format` take a comma-separated list of names, plus `all` for the original and every format the system can write, and measure them in turns against one shared F. If a photo cannot be exported in one format, name that format, still print figures for the others, and exit with status 1. Successful single-format runs should print what they print today.

The program exists to set an export time beside F, the reference decode, with both taken in turns in the same run. That holds for one format only. `Options` stores a single `format` string, `main` resolves it to one `ExportFormat` pointer, and the round loop keeps one pair of minimum times, `e1` and `eT`.

The natural question for this tool is how formats compare: what re-encoding costs against writing the photos' own bytes. Today that takes one process per format. Each process writes a new sample user into its own temporary folder, fills its own cache and takes its own minimum for F. When two printed factors are compared, their denominators were measured at different moments, possibly under different load. Measuring in turns is meant to avoid exactly that.

Take `--format original,jpg` as an example. At present the whole text lands in `options.format`, no format has the extension `original,jpg`, and the program prints `export_bench: no format "original,jpg"` and returns 1. With the list supported, the same argument resolves to two formats. At the default of 5 repeats, the run takes F five times and makes 20 measured exports, which is two per format and round, after one unmeasured export for each format.

I split the value at commas and keep the empty parts. A stray comma, as in `jpg,,png`, then yields an empty name that goes through the normal lookup and is reported like any other unknown name. An empty value also behaves as it does now, because it splits into one empty name. Skipping empty parts would be more lenient, but `--format ,` would then produce an empty list with no message, and a typo in a benchmark command should be noticed.

The lookup of a single name stays in `formatNamed`, and a new function, `formatsNamed`, applies it to the list. An unknown name ends the run before any sample photo is made, as it does today. I considered continuing with the known names, but the missing format is then easy to overlook after a long run, whereas a misspelling costs nothing to correct at the start. The message keeps its wording and quotes only the offending name, so `original,jqg` is reported as `no format "jqg"`.

`all` is worth having because the set of writable formats depends on the system: `ExportFormats` is built from what the image writer offers, and image plugins come and go. It expands to the original followed by the entries of `ExportFormats::system()` in their own order. Someone may well write `all,jpg` or repeat a name, so each format is kept once, at its first position. Comparing pointers is enough for that, provided `ExportFormat::original()` returns the same object on every call, which its reference return type suggests. The other pointers lead into the process-wide registry, which probably outlives `main`'s use of them.

The alternative is to wrap the existing round loop of `main` in a loop over formats. That would save regenerating the sample user, but each format would still be measured in its own block of time, with its own F or with one taken long before. I put the formats inside the round instead. Each round takes F once and then runs every format on one thread and on `options.jobs` threads, so a slow phase of the machine tends to affect all of them. The minimum over the rounds works as before.

The minimum times now belong to a format, so they move into a small struct, `FormatTimes`, together with the format pointer. The start value of 1e30 stays, and F keeps a variable of its own because there is only one. Every format also needs its own unmeasured export first. Warming up only the first would charge the loading of the other codecs to round 0 of the other formats. With several repeats the minimum would probably hide that, but with `--repeats 1` it would not.

The folder names need no change. `exportOnce` builds its path from the round and the job count, so two formats in round 0 both use `round-0-1`. That is safe because the exports run one after the other and each removes its folder before the next begins. The same already holds with `--jobs 1`, where both exports of a round share a path. Only the comment has to mention the formats as well.

Failure needs more thought than before. Today one failed photo returns 1 from inside the round loop and discards everything measured so far. That is reasonable with one format, but with `all` a single writer that refuses these pictures would cost the figures of every other format. So a failing format is named on stderr, taken out of the list and not measured again, while the rest go on. Because `erase` returns the next valid position, the loop advances its iterator itself only after a success.

The exit status must still show that something went wrong, so the run returns 1 whenever fewer formats remain than were asked for, even though figures are printed. If no format remains, it returns 1 at the end of that round without printing figures, and no further F is timed for nothing. A failing single-format run therefore ends as it does now, except that its message also says which format failed.

For the output I keep the existing lines. The first line joins the names of the formats that were measured, then comes F, then the two export lines for each format. With more than one format, a line with the format's name precedes each pair, since the pairs would otherwise look alike. With one format that line is left out, so a successful `--format jpg` run prints the same four lines as today and anything that reads them keeps working.

The arithmetic of the factors does not change. If 1,000 photos take 0.5 s in one format and 4 s in another, and F is 2 s, the two one-thread lines read 2000 photos/s with 0.250 x F and 250 photos/s with 2.000 x F. Both are now divided by the same `f1`, which makes the factor of eight between them meaningful.

Several cases deserve a check with a small `--photos` and `--repeats 1`. A single name should print four lines without a separate name line. `original,png` should print both pairs in that order after one F line, and `png,png` should measure the format once. `original,nosuch` should quote only `nosuch`, print no figures and return 1. For `all`, the formats in the first line should be the original and the system's list, apart from any named on stderr, and the status should be 1 exactly when one was named there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The export against the JPEG decoder: writes every photo of a generated user into a fresh
-// folder in a format (by default "Original", the photos' own bytes) and prints the time
-// beside F (libjpeg-turbo's smallest-scale decode plus a box filter of the same streams,
-// one thread), measured in turns in the same run.
+// folder in one or more formats (by default "Original", the photos' own bytes) and prints
+// the time of each beside F (libjpeg-turbo's smallest-scale decode plus a box filter of the
+// same streams, one thread), all measured in turns in the same run.
 //
-//   export_bench [--photos N] [--size WxH] [--store imagelib|photosdb|files] [--format original|jpg|png|...]
+//   export_bench [--photos N] [--size WxH] [--store imagelib|photosdb|files] [--format NAME[,NAME...]]
 //                [--jobs T] [--repeats N] [--to FOLDER]
+//
+// A format's NAME is "original" or the extension of a format this system can write (jpg,
+// png, ...); "all" stands for the original and every one of those.
 //
 // Photos database photos carry a note, so that their export also cuts the note trailer
 // and writes the note into EXIF. --to writes into FOLDER (default: a temporary folder).
@@ -34,17 +37,19 @@
 
 namespace {
 
-// Generates a user, caches its photos and measures how fast they can be written out again in a
-// chosen format. The sample streams are kept in memory for the reference decoder, while the
-// exports read from the cache built out of the stored files. Each round times the reference, a
-// one-thread export and a many-thread export, and the smallest time of each is printed. A photo
-// that cannot be cached or exported ends the run with status 1, before any figures are printed.
+// Generates a user, caches its photos and measures how fast they can be written out again in the
+// chosen formats. The sample streams are kept in memory for the reference decoder, while the
+// exports read from the cache built out of the stored files. Each round times the reference once
+// and then, for every format, a one-thread export and a many-thread export; the smallest time of
+// each is printed. A photo that cannot be cached ends the run with status 1, before any figures
+// are printed. A photo that cannot be exported takes its format out of the run: the other formats
+// are still measured and printed, and the status is 1.
 struct Options {
     int count = 1000;
     int width = 640;
     int height = 480;
     QString store = QStringLiteral("imagelib");
-    QString format = QStringLiteral("original");
+    QStringList formats = {QStringLiteral("original")};
     int jobs = defaultJobs();
     int repeats = 5;
     QString to;
@@ -63,7 +68,7 @@
         else if (key == QLatin1String("--store"))
             options.store = value;
         else if (key == QLatin1String("--format"))
-            options.format = value;
+            options.formats = value.split(QLatin1Char(',')); // an empty name is reported as unknown
         else if (key == QLatin1String("--jobs"))
             options.jobs = std::max(1, value.toInt());
         else if (key == QLatin1String("--repeats"))
@@ -83,7 +88,7 @@
 }
 
 // Apart from "original", a format is found by its extension, and the first match wins. Null means
-// that no format has that name, which main reports.
+// that no format has that name, which formatsNamed reports.
 const ExportFormat *formatNamed(const QString &name)
 {
     if (name == QLatin1String("original"))
@@ -92,6 +97,32 @@
         if (format.extension == name)
             return &format;
     return nullptr;
+}
+
+// The formats of a --format list, each once, in the order of their first mention. An unknown name
+// is reported and gives an empty list: a run without it would not be the comparison asked for.
+std::vector<const ExportFormat *> formatsNamed(const QStringList &names)
+{
+    std::vector<const ExportFormat *> formats;
+    const auto add = [&](const ExportFormat *format) {
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    for (const QString &name : names) {
+        if (name == QLatin1String("all")) {
+            add(&ExportFormat::original());
+            for (const ExportFormat &format : ExportFormats::system().formats())
+                add(&format);
+            continue;
+        }
+        const ExportFormat *format = formatNamed(name);
+        if (!format) {
+            std::fprintf(stderr, "export_bench: no format \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        add(format);
+    }
+    return formats;
 }
 
 // Gives each photo its own picture, name and time, one hour apart. Photo 7 becomes Photo_0007.jpg,
@@ -117,9 +148,9 @@
 double exportOnce(const PhotoList &photos, const ExportFormat &format, const QString &parent, int round,
                   int jobs)
 {
-    // Round and job count keep the folders apart, as in round-0-1 and round-0-8. With --jobs 1
-    // both exports of a round use the same path, which is free again because each run removes its
-    // folder.
+    // Round and job count keep the folders apart, as in round-0-1 and round-0-8. The formats of a
+    // round share these paths, and with --jobs 1 so do the two exports of one format. A path is
+    // free again each time, because each run removes its folder.
     const QString path = QDir(parent).filePath(QStringLiteral("round-%1-%2").arg(round).arg(jobs));
     QElapsedTimer timer;
     timer.start();
@@ -147,19 +178,25 @@
     return failed ? -1 : seconds;
 }
 
+// The smallest times of one format so far, in seconds. The start values lie far above any real
+// time, so the first round always replaces them.
+struct FormatTimes {
+    const ExportFormat *format = nullptr;
+    double e1 = 1e30; // one thread
+    double eT = 1e30; // --jobs threads
+};
+
 } // namespace
 
 // The order matters: the store is written first, then read into the cache, and one unmeasured
-// export runs before the rounds begin.
+// export of each format runs before the rounds begin.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
-    const ExportFormat *format = formatNamed(options.format);
-    if (!format) {
-        std::fprintf(stderr, "export_bench: no format \"%s\"\n", qPrintable(options.format));
+    const std::vector<const ExportFormat *> formats = formatsNamed(options.formats);
+    if (formats.empty())
         return 1;
-    }
     QTemporaryDir root;
     const QString user = root.filePath(QStringLiteral("Bench"));
     std::vector<QByteArray> streams;
@@ -193,31 +230,51 @@
     for (const QByteArray &stream : streams)
         sourceBytes += stream.size();
 
-    // Round -1 gives this run a folder name that no measured round uses. Its result is dropped.
-    exportOnce(photos, *format, parent, -1, 1); // codecs and the file system's caches warmed up
-    // Start values far above any real time, so the first round always replaces them.
-    double f1 = 1e30, e1 = 1e30, eT = 1e30;
+    // Round -1 gives these runs a folder name that no measured round uses. Their results are
+    // dropped; the rounds report a format that fails.
+    std::vector<FormatTimes> results;
+    for (const ExportFormat *format : formats) {
+        exportOnce(photos, *format, parent, -1, 1); // codecs and the file system's caches warmed up
+        results.push_back({format});
+    }
+    double f1 = 1e30; // replaced by the first round, as in FormatTimes
     for (int round = 0; round < options.repeats; ++round) {
         f1 = std::min(f1, bench::referenceSeconds(streams, 1));
-        const double one = exportOnce(photos, *format, parent, round, 1);
-        const double many = exportOnce(photos, *format, parent, round, options.jobs);
-        if (one < 0 || many < 0) {
-            std::fprintf(stderr, "export_bench: a photo could not be exported\n");
+        for (auto result = results.begin(); result != results.end();) {
+            const double one = exportOnce(photos, *result->format, parent, round, 1);
+            const double many = exportOnce(photos, *result->format, parent, round, options.jobs);
+            if (one < 0 || many < 0) {
+                std::fprintf(stderr, "export_bench: a photo could not be exported as %s\n",
+                             qPrintable(result->format->name));
+                result = results.erase(result);
+                continue;
+            }
+            result->e1 = std::min(result->e1, one);
+            result->eT = std::min(result->eT, many);
+            ++result;
+        }
+        if (results.empty())
             return 1;
-        }
-        e1 = std::min(e1, one);
-        eT = std::min(eT, many);
-    }
+    }
+    QStringList names;
+    for (const FormatTimes &result : results)
+        names.append(result.format->name);
     std::printf("%d photos %dx%d in %s, exported as %s, %.1f KiB per photo\n", options.count, options.width,
-                options.height, qPrintable(options.store), qPrintable(format->name),
+                options.height, qPrintable(options.store), qPrintable(names.join(QStringLiteral(", "))),
                 sourceBytes / 1024.0 / options.count);
     std::printf("F      (reference, 1 thread)   %8.3f s\n", f1);
-    // A factor below 1 means the export beat the reference: 1,000 photos in 0.5 s against an F of
-    // 2 s print as 2000 photos/s and 0.250 x F.
-    std::printf("export (1 thread)              %8.3f s  %6.0f photos/s  %.3f x F\n", e1, options.count / e1, e1 / f1);
-    // The many-thread export is also set against the one-thread F, so this factor includes the
-    // gain from the threads.
-    std::printf("export (%d threads)             %8.3f s  %6.0f photos/s  %.3f x F\n", options.jobs, eT,
-                options.count / eT, eT / f1);
-    return 0;
-}
+    for (const FormatTimes &result : results) {
+        // A single format is already named in the first line.
+        if (results.size() > 1)
+            std::printf("%s\n", qPrintable(result.format->name));
+        // A factor below 1 means the export beat the reference: 1,000 photos in 0.5 s against an F
+        // of 2 s print as 2000 photos/s and 0.250 x F.
+        std::printf("export (1 thread)              %8.3f s  %6.0f photos/s  %.3f x F\n", result.e1,
+                    options.count / result.e1, result.e1 / f1);
+        // The many-thread export is also set against the one-thread F, so this factor includes the
+        // gain from the threads.
+        std::printf("export (%d threads)             %8.3f s  %6.0f photos/s  %.3f x F\n", options.jobs, result.eT,
+                    options.count / result.eT, result.eT / f1);
+    }
+    return results.size() == formats.size() ? 0 : 1;
+}
